In the Measurement Log dialog, the play and save commands are offered only in a context menu that opens on a right click in the first column of a voice annotation or sound row. Nothing on screen hints at that menu, and clicking a row elsewhere gives no sign that the entry has been chosen. Offer play, save and save all as visible buttons next to OK. They should be usable only when there is a recording to act on. The dialog should also say in words which entry is chosen and whether it has a recording. The context menu stays as it is.

The dialog's visible controls today are the grid, the amplify check box and a QDialogButtonBox holding OK. The commands for playing and saving sit in the GN_RCLICK branch of OnGridNotify, which returns 0 unless info.col is 0 and the entry is a kLogVoiceAnnotation or a kLogSound. Only then does m_trackMenu offer ID_PLAY, ID_SAVE_ONE and ID_SAVE_ALL. A user who never right-clicks that narrow column has no way of learning that recordings can be saved at all.

A second weakness sits in the GN_CLICK branch. A click in any column of an entry's row sets m_nLastEntry, but nothing on screen reports it. Suppose the user clicks row 3, column 2, and the Record Type column of that row reads "Sound 2". Then m_nLastEntry becomes 2, PlayRow is not called because the column is not 0, and no control changes. The choice matters to the play and save-one commands, yet it is invisible.

I add three buttons to the existing button box with ActionRole: Play, Save and Save All. OnPlay, OnSaveOne and OnSaveAll are public member functions without parameters, so each button's clicked signal connects straight to the matching function. The menu and the buttons therefore share one implementation. A small lambda in the constructor sets each button's object name, tool tip and connection, so the three calls differ only in their texts and command.

I choose the button box over a separate row of buttons because it already occupies a line at the bottom of the dialog. The buttons then take no further height from the grid. The ActionRole also keeps them apart from the accepted signal, which is connected to QDialog::accept: pressing Play must not close the dialog. OK remains the only button with an accepting role, so the button box still makes it the default when the dialog opens.

Buttons raise a question that the menu avoids. The menu opens on the row that was just clicked, so its target is obvious, whereas a button can be pressed long after the click. The grid also has its own focus cell, which can probably be moved with the keyboard without changing m_nLastEntry. A highlighted cell is therefore not a reliable sign of what Save would write. For this reason I put a label on the check box's line that states the chosen entry in words.

The label and the enabled state of Play and Save must always agree, so one function in the anonymous namespace, ShowCurrentEntry, sets them all. It takes the entry's text and whether that entry has a recording. It finds the controls by object name, because storing pointers to them would need new members in the class declaration, and this change should stay within the implementation file. The amplify check box already carries an object name, so naming controls this way fits the dialog.

The text comes from column 1 of the grid through GetItemText, and this is deliberate. The user sees a name such as "Sound 2" in the row, and the label should repeat exactly that name instead of computing the number a second time. For the click on row 3 described above, the label now reads "Chosen recording: Sound 2", and Play and Save are enabled, provided that RowHasRecording(3) is true.

If the user clicks a row that reads "Run", m_nLastEntry still changes as it does today. The label then says "Run has no recording." and both buttons are disabled. The same wording serves a sound entry whose recording is absent, where "Sound 3 has no recording." explains why nothing can be played. A click on the headings gives a null entry, so the earlier choice, the label and the buttons all stay as they were. Before the first click the name is empty, and the label asks the user to click an entry.

In the right-click branch the controls are brought up to date immediately after m_nLastEntry is set and before m_trackMenu runs. If the user dismisses the menu, the entry stays chosen, and the label must already say so. In the left-click branch the update likewise comes before PlayRow, so the buttons match the new entry even if playing ends in a message. The menu's items, their texts and their order do not change.

Save All does not depend on the chosen entry, so its state is decided once in the constructor. The loop visits rows from 1 to the number of entries and stops at the first one for which RowHasRecording is true. With a null record the count is 0, the loop does not run, and the button is disabled. A log that holds only run and stop entries gives the same result. OnSaveAll itself is untouched, so code that calls it directly, as the dialog's test does, gets what it gets today.

The layout needs one more adjustment. The check box was added to the vertical layout by itself, and it now shares a horizontal row with the label, separated by a stretch. The stretch above that row stays, so spare space still collects between the grid and the check box. QHBoxLayout and QLabel need their includes, while QPushButton is already included. The comment at the top of the file should also mention that the commands can be reached in two ways.

Tests should find the buttons by the object names "play", "saveOne" and "saveAll", and the label by "currentEntry". With a null record, all three buttons are disabled. After a GN_CLICK on a row with a recording, in a column other than 0, Play and Save are enabled and the label contains that row's Record Type text. A click on an entry without a recording disables them again, and a following click on row 0 changes nothing. Clicking the play button should reach OpenUrl of the scripted dialog services, probably in the same way as a direct call to OnPlay.

@@ -2,9 +2,10 @@
  * Shows a record's measurement log as a grid and plays or saves the audio recordings in it. Row 0
  * holds the headings, so grid row r stands for log entry r - 1, and EntryOfRow does that
  * conversion with its range checks. Clicks arrive in OnGridNotify, which remembers the entry that
- * the play and save-one commands then act on. Playing and saving one recording run on the calling
- * thread; saving all runs on a worker while a wait window is up, and the worker reads the same
- * record the dialog borrows.
+ * the play and save-one commands then act on. The context menu of the first column and the buttons
+ * next to OK give the same commands, and a label names the remembered entry. Playing and saving one
+ * recording run on the calling thread; saving all runs on a worker while a wait window is up, and
+ * the worker reads the same record the dialog borrows.
  */
 #include "shell/measlog/meas_log_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,27 @@
 constexpr uint32_t kCellFormat = gridfmt::DT_CENTER | gridfmt::DT_VCENTER | gridfmt::DT_SINGLELINE |
                                  gridfmt::DT_END_ELLIPSIS | gridfmt::DT_NOPREFIX;
 const QString kWaveFilter = "Windows Audio Files (*.wav)";
+
+// Object names of the controls that follow the current entry.
+const QString kPlayButton = "play";
+const QString kSaveOneButton = "saveOne";
+const QString kCurrentEntryLabel = "currentEntry";
+
+// Brings the controls under the grid in line with the current entry. `name` is the entry's text in
+// the Record Type column, empty while no entry has been clicked.
+void ShowCurrentEntry(const QWidget& dialog, const QString& name, bool hasRecording) {
+  for (const QString& buttonName : {kPlayButton, kSaveOneButton}) {
+    if (auto* button = dialog.findChild<QPushButton*>(buttonName)) button->setEnabled(hasRecording);
+  }
+  auto* label = dialog.findChild<QLabel*>(kCurrentEntryLabel);
+  if (!label) return;
+  if (name.isEmpty())
+    label->setText("Click an entry to choose its recording.");
+  else if (hasRecording)
+    label->setText(QString("Chosen recording: %1").arg(name));
+  else
+    label->setText(QString("%1 has no recording.").arg(name));
+}
 
 // The 16-pixel images of the first column: 0 speaker, 1 file average, 2 missing recording,
 // 6 playing (3 to 5 are not used by the log).
@@ -153,6 +177,30 @@
   connect(m_amplifyBox, &QCheckBox::clicked, this, [this](bool on) { m_bAmplify = on; });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The commands of the context menu, in plain sight. The action role keeps them out of accepted,
+  // so none of them closes the dialog.
+  const auto addCommand = [this, buttons](const QString& text, const QString& name, const QString& tip,
+                                          void (CNorvMeasLogDlg::*command)()) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, command);
+    return button;
+  };
+  addCommand("&Play", kPlayButton, "Play the chosen recording", &CNorvMeasLogDlg::OnPlay);
+  addCommand("&Save...", kSaveOneButton, "Save the chosen recording as a .wav file", &CNorvMeasLogDlg::OnSaveOne);
+  QPushButton* saveAll = addCommand("Save &All...", "saveAll", "Save all audio recordings as .wav files",
+                                    &CNorvMeasLogDlg::OnSaveAll);
+  // Saving all does not depend on the current entry, so its button is set once, here.
+  const int entries = m_pRecord ? int(m_pRecord->measLog.entries.GetSize()) : 0;
+  bool anyRecording = false;
+  for (int row = 1; row <= entries && !anyRecording; ++row) anyRecording = RowHasRecording(row);
+  saveAll->setEnabled(anyRecording);
+  // The buttons can be pressed long after the click that chose the entry, so the label says which
+  // one they act on.
+  auto* entryLabel = new QLabel(this);
+  entryLabel->setObjectName(kCurrentEntryLabel);
+  ShowCurrentEntry(*this, QString(), false);
 
   // This comes up while the dialog is still being constructed, so the user answers it before
   // seeing the log.
@@ -164,7 +212,11 @@
   // check box.
   if (m_pGrid) layout->addWidget(m_pGrid);
   layout->addStretch(1);
-  layout->addWidget(m_amplifyBox);
+  auto* optionRow = new QHBoxLayout;
+  optionRow->addWidget(m_amplifyBox);
+  optionRow->addStretch(1);
+  optionRow->addWidget(entryLabel);
+  layout->addLayout(optionRow);
   layout->addWidget(buttons);
   resize(640, 420);
 }
@@ -281,14 +333,19 @@
     const CRunRecord* e = EntryOfRow(info.row);
     // A click in any column of an entry's row makes that entry current; a click on the headings
     // keeps the earlier choice. Playing needs the first column as well.
-    if (e) m_nLastEntry = info.row - 1;
+    if (e) {
+      m_nLastEntry = info.row - 1;
+      ShowCurrentEntry(*this, m_pGrid->GetItemText(info.row, 1), RowHasRecording(info.row));
+    }
     if (info.col == 0 && e && (e->kind == kLogVoiceAnnotation || e->kind == kLogSound)) PlayRow(info.row, true);
   } else if (info.hdr.code == GN_RCLICK) {
     const CRunRecord* e = EntryOfRow(info.row);
     if (info.col != 0 || !e || (e->kind != kLogVoiceAnnotation && e->kind != kLogSound)) return 0;
     // Set before the menu opens, because OnPlay and OnSaveOne take their entry from here and not
-    // from the click.
+    // from the click. The entry stays current when the menu is dismissed, so the label and the
+    // buttons follow it here too.
     m_nLastEntry = info.row - 1;
+    ShowCurrentEntry(*this, m_pGrid->GetItemText(info.row, 1), RowHasRecording(info.row));
     const int chosen = m_trackMenu({{ID_PLAY, "&Play"},
                                     {ID_SAVE_ONE, "&Save audio record as .wav file"},
                                     {ID_SAVE_ALL, "&Save all audio recordings as .wav files"}},
